The schedule printing tests repeat the same few lines for every successful print, and the page check takes a start index that has to agree with separate size checks. Where a test leaves the size check out, as the five-page one does, surplus text on a sheet goes unnoticed. The race date is also spelled twice in the fixture. Please simplify this so that each expected sheet is stated once and compared in full, including how many texts it holds, and so that successful prints share their setup. No existing check may be lost.

The fixture's ExpectPage does two jobs at once. It works out where the header and the lines of a page belong, and it compares them with a slice of a recorded sheet that begins at `from`. Because it only knows about a slice, it cannot say whether the sheet holds anything else. Its size check is therefore `ASSERT_GE`, and each test has to add the exact count itself.

The two-page test does add those counts: 37 and 30 for the separate sheets, and 67 for the shared one. The five-page test does not. Its last page has a count of 1, so ExpectPage requires at least 0 + 1 + 1 = 2 texts on that sheet. If the sheet held 3 texts, the first two being right, the test would pass today. This is the real weakness, and it follows directly from the shape of the helper.

The second awkwardness is the number 37 that the side-by-side case passes as `from`. It is one header plus 36 lines, so it restates the count of 36 given in the call just before it. Together with the 67, three numbers have to agree by hand, and a reader has to decode six positional arguments to see that they do.

I want to separate the two jobs. PageTexts returns the texts of one page as a vector of DrawnText, with the header first and then the lines at their rows. ExpectSheet compares a whole sheet with a whole expected vector. A sheet with two pages is then simply one page's texts followed by the other's, and both the start index and the hand-made totals disappear.

The row arithmetic stays exactly as it is, including the comment that explains it. On a 32-line page, row 4 is still expected at 325 + 26 + 832 + 52 = 1235. The only difference is that the position goes into a vector and is no longer compared on the spot. The header remains at `offset + 525`, 75, but its text now comes from `header_`, the same member that is passed to PrintSchedule. That removes the second spelling of the date from the fixture.

A plain `EXPECT_EQ` on the two vectors would be shorter still. I decide against it because the present check names the line that went wrong, and a single comparison of 37 elements would not point at the one that differs. DrawnText has no printer of its own in the recorder's header, so the failure output would probably be hard to read. ExpectSheet therefore compares element by element and reports the index.

That index changes meaning slightly, so the comment on ExpectSheet has to explain it. Today the message says "line 0" for the first schedule line of a page. With whole sheets, text 0 is the header and the first schedule line is text 1. On the shared sheet, text 37 is the second header. The count runs across the sheet, which matches the order in which the recorder stores the drawn texts.

I also think about sheets of the wrong length. With `ASSERT_GE`, a first sheet of 36 texts where 37 are needed stops the helper before any position is compared. In ExpectSheet, the size check is an `EXPECT_EQ`, and the loop runs only as far as both vectors reach. The same short sheet then reports 36 against 37 and still compares the 36 texts that exist. The bound on both sizes keeps the indexing safe without leaving the helper early.

For the repeated setup, I let a fixture method create the recorder, call PrintSchedule with `header_` and return the recorder. Returning only the sheets looks tempting, but the two-page test also reads `Kinds()` to see that the last call is EndDoc, the font test walks `calls()`, and the empty schedule checks `call_count()`. Those accessors are all const, so a const recorder serves every one of these tests, and a test that needs only the sheets can call `Sheets()` on the result directly.

The method is meant only for prints that succeed. When PrintSchedule throws, the local recorder is lost, and the failure cases need to examine what was recorded up to that point. The case whose tenth text fails also has to configure the recorder before printing. Those cases keep their own RecordingPrinter, while the empty schedule, which returns normally, can use the shared method.

No existing check is weakened. The 37 and 30 are now the sizes of the vectors that PageTexts builds for 36 and 29 lines, and the 67 is the size of the two joined. The sheet counts of 2, 1 and 5 stay as `ASSERT_EQ`, which matters because the tests index into `sheets` immediately afterwards. The EndDoc check stays in the test that has it. I do not move it into the shared method, since that would claim something about prints for which it is not checked today.

The one stricter expectation is in the five-page test, which now requires exactly 33 texts on each of the first four sheets and 2 on the last, for both values of `twoUp`. The two-page test already requires one header and the page's lines with nothing besides, and the many-page plan probably goes through the same page drawing, so this should hold with the program as it is. The comment above WriteLines names ExpectPage as the reader of its line numbering, so it has to name PageTexts from now on.

@@ -126,7 +126,7 @@
 
 class PrintScheduleTest : public ::testing::Test {
  protected:
-  // Line i of the file is RaceLine(i, "Tam"), which lets ExpectPage rebuild a line from its index
+  // Line i of the file is RaceLine(i, "Tam"), which lets PageTexts rebuild a line from its index
   // alone. A count of 0 writes an empty file.
   std::string WriteLines(int count, const std::string& name = "DezoPrint.LST") {
     std::string text;
@@ -134,22 +134,37 @@
     return dir_.Write(name, text);
   }
 
-  // Checks that `sheet` holds the header at `offset` and then lines `first`.. of the file at
-  // the rows of a page of `linesPerPage` lines.
-  void ExpectPage(const std::vector<DrawnText>& sheet, std::size_t from, int offset, int first, int count,
-                  int linesPerPage) {
-    // A failed ASSERT leaves only this helper, not the calling test. It keeps the indexing below
-    // within the sheet; the extra one is the header.
-    ASSERT_GE(sheet.size(), from + 1 + static_cast<std::size_t>(count));
-    EXPECT_EQ(sheet[from], (DrawnText{offset + 525, 75, "Fri 18-Dec-2026"}));
+  // The texts of one page in drawing order: the header at `offset`, then `count` lines of the
+  // file from line `first` on, at the rows of a page of `linesPerPage` lines.
+  std::vector<DrawnText> PageTexts(int offset, int first, int count, int linesPerPage) const {
+    std::vector<DrawnText> texts;
+    texts.push_back({offset + 525, 75, header_});
     const Expected e = StepOf(linesPerPage);
     for (int i = 0; i < count; ++i) {
       // The integer division i / 4 adds one gap after each fourth row. On a 32-line page row 3 is
       // at 325 + 26 + 624 = 975 and row 4 at 325 + 26 + 832 + 52 = 1235.
       const int y = 325 + e.gap / 2 + i * e.step + (i / 4) * e.gap;
-      EXPECT_EQ(sheet[from + 1 + static_cast<std::size_t>(i)], (DrawnText{offset, y, RaceLine(first + i, "Tam")}))
-          << "line " << i;
+      texts.push_back({offset, y, RaceLine(first + i, "Tam")});
     }
+    return texts;
+  }
+
+  // Checks that `sheet` holds the `expected` texts and no others. A failure names the text by its
+  // index on the sheet, where text 0 is the header of the first page.
+  static void ExpectSheet(const std::vector<DrawnText>& sheet, const std::vector<DrawnText>& expected) {
+    EXPECT_EQ(sheet.size(), expected.size());
+    // With a wrong count, the texts that both have are still compared.
+    for (std::size_t i = 0; i < sheet.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(sheet[i], expected[i]) << "text " << i;
+    }
+  }
+
+  // Prints the file at `path` under header_ on a new recorder and returns that recorder. For
+  // prints that succeed: when PrintSchedule throws, the recorded calls are lost.
+  RecordingPrinter Print(const std::string& path, const SchedulePlan& plan, bool twoUp) const {
+    RecordingPrinter printer;
+    PrintSchedule(printer, path, header_, plan, twoUp);
+    return printer;
   }
 
   TempDir dir_;
@@ -162,26 +177,22 @@
   // makes 37 and 30 texts.
   const SchedulePlan plan{36, SchedulePageKind::Two};
   {
-    RecordingPrinter printer;
-    PrintSchedule(printer, path, header_, plan, false);
+    const RecordingPrinter printer = Print(path, plan, false);
     const auto sheets = printer.Sheets();
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].size(), 37u);
-    EXPECT_EQ(sheets[1].size(), 30u);
-    ExpectPage(sheets[0], 0, 0, 0, 36, 36);
-    ExpectPage(sheets[1], 0, 0, 36, 29, 36);
+    ExpectSheet(sheets[0], PageTexts(0, 0, 36, 36));
+    ExpectSheet(sheets[1], PageTexts(0, 36, 29, 36));
     EXPECT_EQ(printer.Kinds().back(), Kind::EndDoc);
   }
   {
-    RecordingPrinter printer;
-    PrintSchedule(printer, path, header_, plan, true);
-    const auto sheets = printer.Sheets();
+    const auto sheets = Print(path, plan, true).Sheets();
     ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(sheets[0].size(), 67u);
-    ExpectPage(sheets[0], 0, 0, 0, 36, 36);
-    // The second page begins at text 37, after the first header and its 36 lines. Its header and
-    // lines are all shifted right by half the width, 2880 units.
-    ExpectPage(sheets[0], 37, kWidth / 2, 36, 29, 36);
+    // The second page follows the first on the same sheet. Its header and lines are all shifted
+    // right by half the width, 2880 units.
+    std::vector<DrawnText> both = PageTexts(0, 0, 36, 36);
+    const std::vector<DrawnText> second = PageTexts(kWidth / 2, 36, 29, 36);
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectSheet(sheets[0], both);
   }
 }
 
@@ -190,17 +201,14 @@
   // The 129 lines fill four pages of 32 and leave one line for a fifth. Both rounds expect the
   // same sheets, each page starting at offset 0.
   for (bool twoUp : {false, true}) {
-    RecordingPrinter printer;
-    PrintSchedule(printer, path, header_, {32, SchedulePageKind::Many}, twoUp);
-    const auto sheets = printer.Sheets();
+    const auto sheets = Print(path, {32, SchedulePageKind::Many}, twoUp).Sheets();
     ASSERT_EQ(sheets.size(), 5u);
-    for (int page = 0; page < 5; ++page) ExpectPage(sheets[page], 0, 0, page * 32, page < 4 ? 32 : 1, 32);
+    for (int page = 0; page < 5; ++page) ExpectSheet(sheets[page], PageTexts(0, page * 32, page < 4 ? 32 : 1, 32));
   }
 }
 
 TEST_F(PrintScheduleTest, HeaderIn18AndLinesIn12BoldCourierNew) {
-  RecordingPrinter printer;
-  PrintSchedule(printer, WriteLines(5), header_, {32, SchedulePageKind::Single}, false);
+  const RecordingPrinter printer = Print(WriteLines(5), {32, SchedulePageKind::Single}, false);
   std::vector<std::pair<int, Kind>> fonts;  // font size before each drawing
   int size = 0;
   // Carries the size of the latest SetFont, held in the call's x field, to each text drawn after
@@ -223,9 +231,7 @@
 TEST_F(PrintScheduleTest, PrintsCharacters9To40AfterEightBlanks) {
   const std::string line = RaceLine(1, "Tam");
   dir_.Write("s", "        12:18 -  1 Tam  -  8.0f T       and more beyond 40\r\nshort\r\n1234567890\r\n");
-  RecordingPrinter printer;
-  PrintSchedule(printer, dir_.Path("s"), header_, {32, SchedulePageKind::Single}, false);
-  const auto sheets = printer.Sheets();
+  const auto sheets = Print(dir_.Path("s"), {32, SchedulePageKind::Single}, false).Sheets();
   ASSERT_EQ(sheets.size(), 1u);
   ASSERT_EQ(sheets[0].size(), 4u);
   EXPECT_EQ(sheets[0][1].text, "        12:18 -  1 Tam  -  8.0f T       ");
@@ -257,8 +263,7 @@
   }
   {
     // An empty schedule prints nothing, not even a blank sheet.
-    RecordingPrinter printer;
-    PrintSchedule(printer, WriteLines(0), header_, {32, SchedulePageKind::Single}, false);
+    const RecordingPrinter printer = Print(WriteLines(0), {32, SchedulePageKind::Single}, false);
     EXPECT_EQ(printer.call_count(), 0u);
   }
 }
